The count badge on a card row can be put up but not taken down or changed. Calling showCardCountFlag with show = false does nothing, and a second call with another count draws a new badge over the old one. We want the badge to follow the latest call: show the new count, or disappear when it is switched off, the count is negative or the row has become too short. Likewise, the badge and the biggest flag should appear on the row's last card only, even if an earlier call put one on another card. Otherwise players can read a wrong count or see a stale flag.

I start with what showCardCountFlag does today. Its guard returns at once when the row is null, holds fewer than 5 cards, show is false or count is negative. Past the guard, it always creates a fresh count_bg.png sprite and ends by adding it to the last card with z-order 2 and no tag. So show = false means "do not add a badge"; it never means "take the badge away".

The missing tag is the cause of the rest. Stars, masks, flags and hint backgrounds can be found again through getChildByTag, and the comment at the top of the file gives that as the reason a later call can toggle them. The badge gets only a name, and this function never looks that name up, so each call behaves as if it were the first one on that card.

Take a row of 5 cards and two calls, first with count 5 and then with count 12, both with show = true. Under the present lines the last card ends up with two backgrounds at the same position. The first holds count_5 and count_zhang, and the second holds count_1, count_2 and count_zhang. Whether the older digits show through depends on the background image, but both badges are there and both are drawn. A third call with show = false returns at the guard and leaves both of them in place.

With the new lines, the first call creates one background tagged COUNT_BADGE_TAG on the last card and fills it with count_5 and count_zhang. The second call hides that background, finds it again by its tag, empties it, fills it with count_1, count_2 and count_zhang and makes it visible. The third call hides it and returns. At every step the card carries at most one badge, and its text matches the latest count.

The order inside the function matters. Hiding has to come before the checks on show, count and the number of cards, because those are exactly the cases in which nothing must remain on view. If a row had 5 cards and a badge, and an earlier card then left it, the badge would sit on the last of 4 cards. The present guard returns for that row and the badge stays; the new code hides it first and then returns. A null or empty row is still a no-op, now through isEmpty.

I hide the tag on every card and not just on the last one, because "last" is worked out afresh in each call. If the row gains cards while its existing sprites survive, the sprite that carries the badge is no longer at the end. CardView::setCards probably reuses sprites, since CardSprite::setCard exists to change the byte of a living sprite, but that still has to be checked. The loop is correct either way: if the sprites are replaced, their badges go with them and there is nothing to hide.

The biggest flag has the same weakness in a smaller form. showBigFlag does find its flag by BIG_TAG, but it looks only at the current last card. If the flag was shown on the fifth card and the row now has six, a call with show = true puts a second flag on the sixth, while a call with show = false touches only the sixth and leaves the fifth card's flag visible. GameCardsLayerPlay calls this function with v == _bigFlagView as the show argument, so switching the flag off is an ordinary part of its use. Hiding BIG_TAG across the row first closes that gap.

In showBigFlag I place the hiding before the frame look-up, because taking a flag down needs no frame. The consequence is that a row whose flag frame cannot be found loses a flag it already had, even with show = true. That agrees with the header's rule that a missing frame leaves its decoration out. Everything after the look-up stays as it is, including the final flag->setVisible(show), so the last card's flag still ends in the state that was asked for.

hideHideCard already contains the loop I need: go over the sprites, find a child by tag and hide it. I move that loop into a helper, hideOnCards, which takes the tag, and all three functions use it. For the masks nothing changes, since the same children under HIDE_TAG are hidden and sprites without one are skipped.

I considered removing the badge on each call and building a new one, which would also give the right picture. Reusing the background fits better with the way the flag and the mask are kept, and the digits are the only part that depends on the count. They do have to be replaced, so removeAllChildren runs on the background before the new parts are added. It also runs on a background that has just been created, where I expect it to find nothing to remove.

The tag and the minimum of 5 cards become file-local constants. The header holds the other tags and would be the natural home for this one, but no caller needs it, and keeping it here leaves the class interface alone. The value 100040 lies apart from the tags the class declares, which matters most for BIG_TAG, HIDE_TAG and the stars, because those are children of the same sprites. The name count_bg.png stays on the background for anyone who looks it up by name.

The choice of digit images moves into countPartNames. showCardCountFlag now has to hide, find or create, and refill, and the spelling of a number is a separate matter. The rule is unchanged: 12 gives count_1.png, count_2.png and count_zhang.png, while 7 gives count_7.png and count_zhang.png. Each part is still created from the row's prefix plus its name, as before.

For existing callers the first call on a row gives the same badge: same name, same z-order and same position in the bottom-right corner. The position is set on every call and not just at creation, so a reused badge also follows the card size in force at that moment. GameCardsLayerPlay passes row->getCardCount() and true, so what it gains is that repeated calls no longer stack badges. The comment at the top of the file lists the decorations found by tag, and count badges now belong in that list.

A test should show a badge with count 5 and then with count 12 on the same row, and check that the last card has exactly one child named count_bg.png, holding the three images for 12 and no others. It should then call with show = false and expect that child to be invisible, and call with show = true to see it come back. Further cases are a negative count after a visible badge, and a row cut to 4 cards while its last sprite stays. For the flag, the test should make a sprite stop being the last one and check that its flag is hidden for both values of show.

@@ -1,11 +1,11 @@
 /*
  * Decorates card rows by attaching sprites and labels to them, and drives raising, greying and the
- * flight of played cards. No per-row record is kept: stars, masks, flags and hint backgrounds are
- * children found again by fixed tags, so a later call can toggle them. The shared state is a cache
- * of atlas frames; star and flag frames load on demand, but the hide mask stays absent until
- * initHideMask has run. Labels are placed from resting card positions, so spacing is reset and
- * layout forced before they are added. The timed effects run as actions on the hand and finish in
- * a callback.
+ * flight of played cards. No per-row record is kept: stars, masks, flags, count badges and hint
+ * backgrounds are children found again by fixed tags, so a later call can toggle them. The shared
+ * state is a cache of atlas frames; star and flag frames load on demand, but the hide mask stays
+ * absent until initHideMask has run. Labels are placed from resting card positions, so spacing is
+ * reset and layout forced before they are added. The timed effects run as actions on the hand and
+ * finish in a callback.
  */
 #include "cardgame/models/ExtCardView.h"
 
@@ -110,6 +110,32 @@
     label->setAnchorPoint({0, 0});
     label->setPosition(c.x - size.width / 2 - 2, c.y - size.height / 2 + 3);
     row.addChild(std::move(label), 999, tag);
+}
+
+// The count badge's tag on its card, apart from the tags the class declares, and the fewest cards
+// a row needs to get a badge.
+constexpr int COUNT_BADGE_TAG = 100040;
+constexpr int COUNT_BADGE_MIN_CARDS = 5;
+
+// Hides the decoration with this tag on every card of the row. The nodes are kept, so a later call
+// can reuse them; sprites that never got one are skipped.
+void hideOnCards(const CardView& row, int tag)
+{
+    for (auto& sprite : spritesOf(row))
+        if (auto child = sprite->getChildByTag(tag))
+            child->setVisible(false);
+}
+
+// The badge's text is one image per digit plus a closing one: 12 gives count_1, count_2 and
+// count_zhang, while 7 has no tens image.
+std::vector<std::string> countPartNames(int count)
+{
+    std::vector<std::string> names;
+    if (count >= 10)
+        names.push_back("count_" + std::to_string(count / 10 % 10) + ".png");
+    names.push_back("count_" + std::to_string(count % 10) + ".png");
+    names.push_back("count_zhang.png");
+    return names;
 }
 
 // The reference points into the map: inserting other atlases leaves it valid, but
@@ -297,17 +323,17 @@
 {
     if (isEmpty(row))
         return;
-    // Masks are hidden rather than removed, so showHideCard can reuse them; sprites that never got
-    // one are skipped.
-    for (auto& sprite : spritesOf(*row))
-        if (auto mask = sprite->getChildByTag(HIDE_TAG))
-            mask->setVisible(false);
+    // Masks are hidden rather than removed, so showHideCard can reuse them.
+    hideOnCards(*row, HIDE_TAG);
 }
 
 void ExtCardView::showBigFlag(const std::string& atlas, CardView* row, bool show)
 {
     if (isEmpty(row))
         return;
+    // Only the last card may carry the flag, so one shown on a card that was last in an earlier
+    // call is hidden too. This needs no frame and therefore comes before the look-up.
+    hideOnCards(*row, BIG_TAG);
     const auto& frame = framesOf(atlas).flag;
     if (!frame)
         return;
@@ -328,24 +354,29 @@
 
 void ExtCardView::showCardCountFlag(const std::string&, CardView* row, int count, bool show)
 {
-    if (!row || row->getCardCount() < 5 || !show || count < 0)
+    if (isEmpty(row))
+        return;
+    // Every call first hides what earlier ones showed, on whichever card that was. So show = false,
+    // a negative count and a row that has become too short all leave no badge on view.
+    hideOnCards(*row, COUNT_BADGE_TAG);
+    if (row->getCardCount() < COUNT_BADGE_MIN_CARDS || !show || count < 0)
         return;
     const auto& prefix = row->getImageFilePrefix();
-    auto background = engine::Sprite::createWithSpriteFrameName(prefix + "count_bg.png");
-    if (!background)
-        return;
-    background->setName("count_bg.png");
-    // The badge is built from one image per digit plus a closing one: 12 gives count_1, count_2
-    // and count_zhang, while 7 has no tens image.
-    std::vector<std::string> parts;
-    if (count >= 10)
-        parts.push_back("count_" + std::to_string(count / 10 % 10) + ".png");
-    parts.push_back("count_" + std::to_string(count % 10) + ".png");
-    parts.push_back("count_zhang.png");
+    auto last = row->getCardSprite(row->getCardCount() - 1);
+    auto background = last->getChildByTag(COUNT_BADGE_TAG);
+    if (!background) {
+        background = engine::Sprite::createWithSpriteFrameName(prefix + "count_bg.png");
+        if (!background)
+            return;
+        background->setName("count_bg.png");
+        last->addChild(background, 2, COUNT_BADGE_TAG);
+    }
+    // A reused background still holds the images of the previous count.
+    background->removeAllChildren();
 
     std::vector<engine::SpritePtr> sprites;
     float width = 0;
-    for (const auto& name : parts) {
+    for (const auto& name : countPartNames(count)) {
         auto part = engine::Sprite::createWithSpriteFrameName(prefix + name);
         // A part without a frame is left out before its width is added, so the remaining parts
         // still centre correctly.
@@ -369,7 +400,7 @@
     // Puts the badge in the card's bottom-right corner, its right and lower edges flush with the
     // card's.
     background->setPosition(card.width - bg.width / 2, bg.height / 2);
-    row->getCardSprite(row->getCardCount() - 1)->addChild(std::move(background), 2);
+    background->setVisible(true);
 }
 
 // --- lead labels ---
